The check that the same seed always builds the same sample database compares only counts, sums and a few extremes from eleven tables. Two amounts exchanged between rows, a NULL that turns into 0, or any change in SAL_MASTER or STOCK_ITEM would pass unnoticed. Compare the actual rows of every table whose row count the tests already check, regardless of storage order, and have a failure say which table differs and show a differing row. The journal upgrade test should likewise confirm that the dates themselves are carried over, not only their form.

The promise under test is that a seed decides the data. SampleDb.h describes the sample as filled deterministically from a seed, and other tests can only rely on known figures if that holds. The present check reduces each database to one text through checksum() and compares the two texts, so it is exactly as strong as that text.

That text is weak, and its own comment says so: amounts 3 and 5 exchanged between two rows still sum to 8. Each read is an aggregate without GROUP BY, so a whole table shrinks to a handful of values. Any change that leaves the count, the sums and the extremes alone is invisible.

NULL is a second hole. SUM skips NULLs and COUNT(*) counts rows whatever they hold, so a POS_SUB row whose DIS_SHARE changes from NULL to 0 gives the same text, provided some other row has a value there. NULL and zero are different cases in this sample, and a generator that wavers between them should not pass.

Coverage is the third gap. The reads name eleven tables, while the row count test knows twenty-one. PROD_TOPITEM, PROD_HIITEM, STOCK_ITEM, PUB_PARAM, SAL_MASTER, SALBK_MASTER, both closing tables, X_DAYPOS_TEMP and SYS_RPTDATA are never compared. Even within a table that is read, most columns may be left out: the POS_SUB read mentions neither TAX_KIND nor SAL_DATE.

I could lengthen the list of aggregates, but every new column would need its own expression, and exchanged values would still escape. Hashing in SQL would catch more, yet a failure would then show only two unequal numbers. The tiny size holds at most about 2200 rows in its largest table, and sql::Query already fetches every row into memory on open(), so comparing the rows themselves is affordable and much easier to read when it fails.

Storage order is the one good reason the aggregates have: two databases built separately need not return rows in the same order. I keep that property by turning each row into one text and sorting the texts in rowsOf(). ORDER BY would need a key for each table, whereas sorting whole rows needs none, and duplicate rows cause no trouble because they stay in the list as many times as they occur.

The row text has to keep NULL apart from an empty value, because sql::toText() gives "" for both. I write NULL without brackets and every other value inside brackets, with a bar after each. A row holding 3 and NULL becomes [3]|NULL|, and one holding 3 and an empty text becomes [3]|[]|. Floating values still pass through toText() with its 15 significant digits, which is the precision the present check has too.

With two rows, 1 with 3 and 2 with 5, the present sum over the second column is 8. If the values are exchanged, it is still 8 and the check passes. Under the new form the first database gives [1]|[3]| and [2]|[5]|, while the second gives [1]|[5]| and [2]|[3]|. The lists differ, and the message shows [1]|[3]| as found only in the first and [1]|[5]| as found only in the second.

The tables to compare should not be a second list that can drift from the first. The row count test already holds the names with their bounds, so I move that array to namespace scope as kTables and let both uses read it. The names and bounds stay exactly as they are, and the count test loops over the shared array in place of its local one. A table that gets a bound later is compared without further work.

For the comparison I want a result that serves both directions. differences() returns a text that is empty when everything agrees, and otherwise gives, for each differing table, its name, both row counts and the first row that each side has without a partner. Seed 1 must give an empty text and seed 2 a text with something in it. std::set_difference suits this because both lists are sorted, and it respects duplicates. If one side merely has an extra row, the other side's entry is left blank, and the two counts explain why.

Seed 2 must still be told apart from seed 1, and it is. All eleven tables of the old reads are in the shared list, and equal rows would give equal aggregates. A database whose aggregates differ today therefore has rows that differ as well, so the second half of the test loses nothing.

Comparing whole rows does demand more of the tool: a column filled from the clock, for example in a closing table, would now fail. SampleDb.h says the file is filled deterministically, so I take that as the contract, and such a column would be a defect worth seeing. SELECT * is safe here because both databases come from the same schema and so have the same column order.

The journal test has a smaller version of the same weakness. Its last check counts rows whose CHG_DATE matches '____/__/__', which proves the form but not the value: 2020/10/05 replaced by 2020/10/06 would match just as well. With rowsOf() available, I read X_DAYPOS_TEMP before the upgrade and again after it. The test already expects the columns SAL_DATE,CHG_DTAE before and SAL_DATE,CHG_DATE after, so the two row lists line up column by column and must be equal.

That journal comparison is safe with respect to the statements around it. The query inside rowsOf() is local and gone before the first ALTER TABLE, and the connection empties its cache of prepared statements before DDL, so the same SELECT * text is prepared afresh for the new layout. The existing pattern check stays, since it also pins the form that the values must have. Beyond that, the standard headers for the algorithms, the inserter and the map are needed.

@@ -3,8 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,48 @@
     return o;
 }
 
+// The tables of a sample that the tests count and compare, with the bounds of their row counts on
+// the tiny size. Both bounds are inclusive. Equal bounds demand an exact count: STOCK_ITEM must
+// hold 3 rows, and SYS_RPTDATA must be empty.
+struct TableRows {
+    const char* table;
+    long min, max;
+};
+const TableRows kTables[] = {
+    {"PROD_TOPITEM", 2, 5},     {"PROD_HIITEM", 8, 12},    {"PROD_ITEM", 25, 40},
+    {"PRODUCT", 80, 120},       {"STOCK_ITEM", 3, 3},      {"PUB_PARAM", 1, 1},
+    {"POS_SUB", 1800, 2200},    {"POS_MASTER", 200, 800},  {"SAL_MASTER", 10, 120},
+    {"SAL_SUB", 20, 800},       {"SALBK_MASTER", 2, 40},   {"SALBK_SUB", 2, 160},
+    {"CHGPRICE_SUB", 5, 100},   {"ASMPROD_TARSUB", 2, 60}, {"PSALE_SUB", 3, 60},
+    {"PTSALE_SUB", 3, 60},      {"PGPROMOTION_SUB", 3, 60}, {"X_DAYPOS_MASTER", 1, 30},
+    {"X_DAYSPOS_MASTER", 1, 30}, {"X_DAYPOS_TEMP", 1, 10}, {"SYS_RPTDATA", 0, 0},
+};
+
+// The rows of each table of kTables, one text per row, sorted.
+using Content = std::map<std::string, std::vector<std::string>>;
+
+// The first row that a holds and b does not, or holds fewer times; "" when there is none. Both
+// lists must be sorted.
+std::string firstRowOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only.empty() ? "" : only.front();
+}
+
+// Names each table whose rows differ, with both row counts and a row of each side that the other
+// lacks. "" when the two hold the same data.
+std::string differences(const Content& a, const Content& b) {
+    std::string found;
+    for (const auto& [table, rows] : a) {
+        const std::vector<std::string>& others = b.at(table);
+        if (rows == others) continue;
+        found += table + ": " + std::to_string(rows.size()) + " and " + std::to_string(others.size()) + " rows\n";
+        found += "  only in the first: " + firstRowOnlyIn(rows, others) + "\n";
+        found += "  only in the second: " + firstRowOnlyIn(others, rows) + "\n";
+    }
+    return found;
+}
+
 // An open sample database and a few readers.
 class Sample {
 public:
@@ -69,36 +114,28 @@
     // std::stol throws on text that does not begin with a number, "" included, so the select must
     // give a row. A COUNT(*) without GROUP BY gives one even on an empty table, namely 0.
     long count(const std::string& select) { return std::stol(scalar(select)); }
-    // Every value of every row of the reads, joined: equal data, equal text.
-    std::string checksum() {
-        // Aggregates do not depend on the order in which rows are stored, so two databases built
-        // separately can be compared. Without GROUP BY each read gives exactly one row, which is
-        // why the loop below walks the columns but not the rows. Equal text does not prove equal
-        // data: amounts 3 and 5 exchanged between two rows still sum to 8.
-        static const char* const reads[] = {
-            "SELECT COUNT(*), SUM(AMT), SUM(SAL_QTY), SUM(DIS_SHARE), SUM(FREE_TAX), SUM(AVG_COST) FROM POS_SUB",
-            "SELECT COUNT(*), SUM(THEA_AMT), SUM(GIVE), MIN(SAL_NO), MAX(SAL_NO) FROM POS_MASTER",
-            "SELECT COUNT(*), SUM(AMT), SUM(QTY), SUM(GIVE_QTY), SUM(AVG_COST) FROM SAL_SUB",
-            "SELECT COUNT(*), SUM(AMT), SUM(QTY), SUM(GIVE_QTY) FROM SALBK_SUB",
-            "SELECT COUNT(*), SUM(STD_COST), SUM(PRICE), MIN(PROD_NAME), MAX(PROD_NAME) FROM PRODUCT",
-            "SELECT COUNT(*), SUM(DEF_PROFIT) FROM PROD_ITEM",
-            "SELECT COUNT(*), SUM(N_STD_COST), MAX(CHGPRICE_DATE) FROM CHGPRICE_SUB",
-            "SELECT COUNT(*), SUM(NEW_COST), MIN(PINI_DATE) FROM PSALE_SUB",
-            "SELECT COUNT(*), SUM(NEW_COST), MAX(END_DATE) FROM PTSALE_SUB",
-            "SELECT COUNT(*), SUM(STD_COST) FROM PGPROMOTION_SUB",
-            "SELECT COUNT(*), SUM(STD_COST) FROM ASMPROD_TARSUB",
-        };
-        std::string sum;
-        for (const char* read : reads) {
-            sql::Query q(*conn_);
-            q.setText(read);
-            q.open();
-            // The separator keeps neighbouring values apart: 1 and 23 give "1|23|", while 12 and 3
-            // give "12|3|".
-            for (size_t c = 0; c < q.columnCount(); ++c) sum += q.text(static_cast<int>(c)) + "|";
-            sum += "\n";
+    // Every row of a table as one text, with all its columns in table order. The texts are sorted,
+    // because two databases built separately need not store their rows in the same order.
+    std::vector<std::string> rowsOf(const std::string& table) {
+        sql::Query q(*conn_);
+        q.setText("SELECT * FROM " + table);
+        q.open();
+        std::vector<std::string> rows;
+        for (const auto& values : q.rows()) {
+            std::string row;
+            // toText gives "" for a NULL as for an empty text; the brackets tell them apart. The
+            // separator keeps neighbouring values apart: 1 and NULL give "[1]|NULL|".
+            for (const sql::Value& v : values)
+                row += (sql::isNull(v) ? std::string("NULL") : "[" + sql::toText(v) + "]") + "|";
+            rows.push_back(row);
         }
-        return sum;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    Content content() {
+        Content all;
+        for (const auto& t : kTables) all[t.table] = rowsOf(t.table);
+        return all;
     }
 
 private:
@@ -144,22 +181,7 @@
 std::string SampleDbTiny::report_;
 
 TEST_F(SampleDbTiny, RowCountsArePlausibleAndReported) {
-    // Both bounds are inclusive. Equal bounds demand an exact count: STOCK_ITEM must hold 3 rows,
-    // and SYS_RPTDATA must be empty.
-    struct Expect {
-        const char* table;
-        long min, max;
-    };
-    const Expect expected[] = {
-        {"PROD_TOPITEM", 2, 5},     {"PROD_HIITEM", 8, 12},    {"PROD_ITEM", 25, 40},
-        {"PRODUCT", 80, 120},       {"STOCK_ITEM", 3, 3},      {"PUB_PARAM", 1, 1},
-        {"POS_SUB", 1800, 2200},    {"POS_MASTER", 200, 800},  {"SAL_MASTER", 10, 120},
-        {"SAL_SUB", 20, 800},       {"SALBK_MASTER", 2, 40},   {"SALBK_SUB", 2, 160},
-        {"CHGPRICE_SUB", 5, 100},   {"ASMPROD_TARSUB", 2, 60}, {"PSALE_SUB", 3, 60},
-        {"PTSALE_SUB", 3, 60},      {"PGPROMOTION_SUB", 3, 60}, {"X_DAYPOS_MASTER", 1, 30},
-        {"X_DAYSPOS_MASTER", 1, 30}, {"X_DAYPOS_TEMP", 1, 10}, {"SYS_RPTDATA", 0, 0},
-    };
-    for (const auto& e : expected) {
+    for (const auto& e : kTables) {
         const long n = db_->count(std::string("SELECT COUNT(*) FROM ") + e.table);
         EXPECT_GE(n, e.min) << e.table;
         EXPECT_LE(n, e.max) << e.table;
@@ -305,7 +327,7 @@
 // Seed 1 is built a second time and compared with the shared database; seed 2 must differ from it.
 // No --size is passed here, so the comparison also relies on tiny being the tool's default size.
 TEST_F(SampleDbTiny, SameSeedGivesTheSameDataAndAnotherSeedOther) {
-    const std::string first = db_->checksum();
+    const Content first = db_->content();
     testsupport::TempDir dir;
     for (const char* seed : {"1", "2"}) {
         // A name for each seed, as the tool refuses a file that already exists.
@@ -315,10 +337,12 @@
         // Declared inside the loop, so each database is closed before dir, which was declared
         // earlier, is destroyed.
         Sample other(path);
+        // Seed 2 need not change every table: one that differs is enough.
+        const std::string found = differences(first, other.content());
         if (std::string(seed) == "1")
-            EXPECT_EQ(other.checksum(), first);
+            EXPECT_EQ(found, "");
         else
-            EXPECT_NE(other.checksum(), first);
+            EXPECT_NE(found, "") << "seed " << seed << " gives the rows of seed 1";
     }
 }
 
@@ -384,7 +408,9 @@
         "SELECT LIST(TRIM(RDB$FIELD_NAME), ',') FROM (SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
         "WHERE RDB$RELATION_NAME = 'X_DAYPOS_TEMP' ORDER BY RDB$FIELD_POSITION)";
     EXPECT_EQ(db.scalar(columns), "SAL_DATE,CHG_DTAE");
-    // Kept for the last check, which must find as many rows in the new form as there were before.
+    // Both are kept for the last checks, which must find as many rows in the new form as there
+    // were before, and the same values in them.
+    const std::vector<std::string> former = db.rowsOf("X_DAYPOS_TEMP");
     const long rows = db.count("SELECT COUNT(*) FROM X_DAYPOS_TEMP");
     EXPECT_GT(rows, 0);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM X_DAYPOS_TEMP WHERE CHG_DTAE IS NULL"), 0);
@@ -408,6 +434,9 @@
     // date followed by a time does not. Equality with rows means that every row was carried over
     // in that form.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM X_DAYPOS_TEMP WHERE CHG_DATE LIKE '____/__/__'"), rows);
+    // The form alone would also fit a wrong date. CHG_DATE now stands where CHG_DTAE stood, second
+    // after SAL_DATE, so the rows must read as they did before the upgrade.
+    EXPECT_EQ(db.rowsOf("X_DAYPOS_TEMP"), former);
 }
 
 }  // namespace
